The filter refuses grayscale pages. A raster with 8-bit luminance pixels, in the plain W or the SW colour space, ends with "Unsupported raster data" and a failed job, even though every shade of gray can be shown with equal RGB values. A print queue set to gray output therefore cannot reach the monitor at all.

Please accept chunky 8-bit W and SW pages with 8 bits per pixel and show them as neutral grays, for compressed and uncompressed streams alike. RGB pages should come out as they do today, and other colour spaces should still be refused with the same message.

The check at the top of `page` accepts one pixel layout. It wants 8 bits per colour, chunked order, one of the RGB, SRGB or ADOBERGB spaces, and exactly 24 bits per pixel. Anything else prints the "Unsupported raster data" error and returns false. The next check also fixes the row length, because `cupsBytesPerLine` must equal `cupsWidth * 3u`. A luminance page therefore fails on its colour space and its pixel size, and it would fail on its row length too if it got that far.

Nothing about gray data justifies the refusal. In the W and SW spaces 0 is black and 255 is white, which is the direction the RGB channels run as well. A gray pixel with value v is simply the triple v, v, v. No colour calculation is needed, so the whole feature is a matter of recognising the layout and widening the rows before they are mapped onto the frame.

I want the recognition in one place, so I move it into `pixelFormOf`, which returns `Rgb`, `Gray` or `Unsupported`. Adding gray to the existing condition would mix two pairs of space and pixel size in one long expression, and it would be easy to accept an RGB space with 8 bits per pixel by mistake. A switch on the colour space ties each group to its own pixel size: 24 for the three RGB spaces and 8 for W and SW. The switch works on the result of `numberOf`, as the present check does, so an arbitrary number in the header falls into the default case and is refused.

The K space is tempting, since it is also one byte per pixel, but I leave it out. It counts ink, so its values run the other way and would need inverting. Treating it like luminance would print a negative. It stays refused, with the same message as now, and so do CMYK and any depth other than 8 bits per colour. I also keep the chunked order as a requirement for gray, because that leaves the order rule the same for both layouts.

For the conversion itself there are two options. One is to teach `PageMapper` and the row encoder about single-channel rows, and the other is to expand the rows right after they are read. The mapper takes RGB triples, and a second channel count would probably touch its averaging, its copying and its buffers. The stream needs three bytes per pixel in the end anyway. Expanding first means that everything after `addRow` receives the kind of row it already receives, so I choose that.

The point that needs care is how long the expanded bytes must live. The comment in the read loop says that borrowed rows are written before the block is read again, so pointers into the block may still be held by the writer until `m_out.flush()`. If I expanded each row into one small scratch row, a later row could overwrite bytes that are still waiting to be written. I therefore expand all the rows of a block into `m_expanded` and pass pointers into that buffer. It is next touched in the following pass of the loop, after the flush, so it follows the same rule as `m_block`. The comment has to name the expansion as well.

The block size needs a matching adjustment. Today the number of rows is limited by `kBlockBytes / bpl`, and for gray `bpl` is only the width. The expanded copy would then be up to three times `kBlockBytes`. Dividing by the RGB row length, which I call `rgbBpl`, keeps the larger of the two buffers within the limit, apart from the one-row minimum that already exists. For an RGB page that passes the header check `bpl` and `rgbBpl` are equal, so its block size does not change.

Reading, on the other hand, must keep using `bpl`. The request to `cupsRasterReadPixels` and the count of whole rows after an early end are both in stream bytes, and a gray stream holds one byte per pixel. With those left alone, a truncated uncompressed gray page still yields the whole rows that arrived, and only those rows are expanded. If no row arrived, the expansion works on zero bytes and the loop over the rows does nothing.

As a first example, take an SW page four pixels wide whose row is 00 80 FF FF, with 8 bits per pixel and 4 bytes per line. Under the present lines the space is not in the accepted list, so the filter prints "ERROR: Unsupported raster data (colour space 18, 8 bits per colour)" and `page` returns false. Under the new lines the form is `Gray`, the row length check compares 4 with 4 times 1, and the mapper gets 00 00 00 80 80 80 followed by six FF bytes.

As a second example, take an SRGB page of the same width with 24 bits per pixel and 12 bytes per line. It passes the check today and it passes afterwards, with 12 compared to 4 times 3. `pixels` then points at `m_block`, and the row step `rgbBpl` is 12, the same value as `bpl`, so the mapper sees the same bytes at the same addresses.

Callers do not have to change. The filter's main program, the fuzz driver and the filter test all go through `ConvertRasterStream`, whose signature stays as it is. What they can notice is that a gray raster which used to fail now converts. If the filter test uses an 8-bit luminance page as its example of refused input, that still has to be checked. The declaration's comment speaks of RGB only, so I describe the accepted pages in the opening comment here.

A test should feed the same picture once as gray and once as RGB with equal channels, and expect identical decoded pages. It should do so for a compressed and an uncompressed stream, at scale 1 and with a reduction, and with enough rows for more than one block. A truncated uncompressed gray page should keep its whole rows and still report the early end. K data and a W page claiming 24 bits per pixel should still be refused.

@@ -1,5 +1,6 @@
 // The conversion of CUPS raster into the monitor's PCL raster stream (see
-// rastertokolba.cpp for the stream and the page mapping).
+// rastertokolba.cpp for the stream and the page mapping). Pages come with 8 bits
+// per colour, as RGB or as luminance; the monitor gets RGB either way.
 #include "app/RasterToKolba.h"
 
 #include <cups/raster.h>
@@ -518,6 +519,38 @@
     return v;
 }
 
+// How a page's pixels are stored: RGB triples or one luminance byte each.
+enum class PixelForm { Unsupported, Rgb, Gray };
+
+// The form a page header describes. Luminance runs the way the RGB channels do
+// (0 black, 255 white); the black space counts ink instead and is not taken.
+PixelForm pixelFormOf(const cups_page_header2_t& h)
+{
+    if (h.cupsBitsPerColor != 8 || numberOf(h.cupsColorOrder) != CUPS_ORDER_CHUNKED)
+        return PixelForm::Unsupported;
+    switch (numberOf(h.cupsColorSpace)) {
+    case CUPS_CSPACE_RGB:
+    case CUPS_CSPACE_SRGB:
+    case CUPS_CSPACE_ADOBERGB:
+        return h.cupsBitsPerPixel == 24 ? PixelForm::Rgb : PixelForm::Unsupported;
+    case CUPS_CSPACE_W:
+    case CUPS_CSPACE_SW:
+        return h.cupsBitsPerPixel == 8 ? PixelForm::Gray : PixelForm::Unsupported;
+    default:
+        return PixelForm::Unsupported;
+    }
+}
+
+// Writes `n` luminance bytes as RGB triples into `rgb` (room for 3 * n bytes).
+void grayToRgb(const uint8_t* gray, size_t n, uint8_t* rgb)
+{
+    for (size_t i = 0; i < n; ++i) {
+        rgb[i * 3] = gray[i];
+        rgb[i * 3 + 1] = gray[i];
+        rgb[i * 3 + 2] = gray[i];
+    }
+}
+
 class Converter {
 public:
     Converter(PclWriter& out, const RasterInput& in) : m_out(out), m_in(in) {}
@@ -525,16 +558,15 @@
     // Returns false on a raster the filter cannot take (message already printed).
     bool page(cups_raster_t* ras, const cups_page_header2_t& h, int pageNo)
     {
-        const unsigned order = numberOf(h.cupsColorOrder), space = numberOf(h.cupsColorSpace);
-        if (h.cupsBitsPerColor != 8 || order != CUPS_ORDER_CHUNKED ||
-            (space != CUPS_CSPACE_RGB && space != CUPS_CSPACE_SRGB && space != CUPS_CSPACE_ADOBERGB) ||
-            h.cupsBitsPerPixel != 24) {
-            std::fprintf(stderr, "ERROR: Unsupported raster data (colour space %u, %u bits per colour)\n", space,
-                         h.cupsBitsPerColor);
+        const PixelForm form = pixelFormOf(h);
+        if (form == PixelForm::Unsupported) {
+            std::fprintf(stderr, "ERROR: Unsupported raster data (colour space %u, %u bits per colour)\n",
+                         numberOf(h.cupsColorSpace), h.cupsBitsPerColor);
             return false;
         }
+        const unsigned channels = form == PixelForm::Gray ? 1 : 3;
         if (h.cupsWidth == 0 || h.cupsHeight == 0 || h.HWResolution[0] == 0 || h.HWResolution[1] == 0 ||
-            h.cupsBytesPerLine != h.cupsWidth * 3u || h.cupsWidth > 100000 || h.cupsHeight > 100000) {
+            h.cupsBytesPerLine != h.cupsWidth * channels || h.cupsWidth > 100000 || h.cupsHeight > 100000) {
             std::fprintf(stderr, "ERROR: Bad raster page header\n");
             return false;
         }
@@ -569,16 +601,18 @@
             ky = 1.0;
 
         const size_t bpl = h.cupsBytesPerLine;
+        // the same row as the mapper takes it: luminance rows are expanded to RGB first
+        const size_t rgbBpl = static_cast<size_t>(h.cupsWidth) * 3;
         // An uncompressed stream is read many rows at a time, and the rows go out
         // from the block or from the mapper's rows, which stay until the block's end.
         const bool blocks = m_in.uncompressed();
         PageMapper mapper(h.cupsWidth, h.cupsHeight, kx, ky, outW, outH);
-        // A block is at most kBlockBytes of source rows, of the page's rows and of
+        // A block is at most kBlockBytes of source rows as RGB, of the page's rows and of
         // the output rows made from them (a narrow source enlarged makes long rows).
         const size_t outRowBytes = std::max<size_t>(1, static_cast<size_t>(mapper.rowWidth()) * 3);
         const unsigned blockRows =
             blocks ? static_cast<unsigned>(std::max<size_t>(
-                         1, std::min({kBlockBytes / bpl, kBlockBytes / outRowBytes, size_t(h.cupsHeight)})))
+                         1, std::min({kBlockBytes / rgbBpl, kBlockBytes / outRowBytes, size_t(h.cupsHeight)})))
                    : 1;
         // a block's source rows make at most blockRows + 1 output rows (one pending),
         // and never more than the page has
@@ -604,9 +638,16 @@
                 rows = blocks ? static_cast<unsigned>(std::min<uint64_t>(n, (m_in.delivered - before) / bpl)) : 0;
                 ok = false;
             }
+            const uint8_t* pixels = m_block.data();
+            if (form == PixelForm::Gray) {
+                // the whole block at once: its rows may be borrowed until the flush
+                m_expanded.resize(rgbBpl * rows);
+                grayToRgb(m_block.data(), bpl * rows, m_expanded.data());
+                pixels = m_expanded.data();
+            }
             for (unsigned i = 0; i < rows; ++i)
-                mapper.addRow(y + i, m_block.data() + bpl * i, emit);
-            // borrowed rows are written before the block is read again
+                mapper.addRow(y + i, pixels + rgbBpl * i, emit);
+            // borrowed rows are written before the block is read or expanded again
             m_out.flush();
             if (!ok) {
                 std::fprintf(stderr, "ERROR: Raster data of page %d ended early\n", pageNo);
@@ -693,6 +734,7 @@
     Frame m_frame;
     bool m_borrowRows = false;
     std::vector<uint8_t> m_block;
+    std::vector<uint8_t> m_expanded;  // the block's rows as RGB, for a luminance page
     bool m_started = false;
     int m_lastRow = -2;
     int m_rowWidth = 0;
